When a keyed list is reordered and several siblings share a key, only the first of them is reused. The others are destroyed and built again, losing component state and typed text. Same-key siblings of one type should be reused in list order instead.

The middle part of the keyed diff looks up old children through old_index, which maps a key to one position. It is filled with emplace from start to old_end, so when two old children share a key, the second emplace does nothing and only the first position is recorded. When a new child takes that position, the entry is erased, and the next new child with the same key finds no match. Its counterpart is still in old, but it is destroyed and a fresh node is created, along with fresh component state.

Take old keys a, a, b and new keys b, a, a, all of one type, with nothing trimmed at either end. At present old_index holds a at 0 and b at 2, so source becomes 2, 0, -1: the old child at position 1 is thrown away and the last new child is created. With same-key children handed out in order, source becomes 2, 0, 1. All three nodes survive, and the increasing run 0, 1 means that only b has to move.

I keep the map and its single lookup, and add a vector, later_same, that links each old child to the following one with the same key. Filling it from the back leaves the first such child in the map, so a list with distinct keys gets the same matches as today. A map from key to a list of positions would also work, but it would allocate a container for each key even though repeated keys are probably rare. Scanning old again after each match would make lists with many repeats quadratic. Pairing in list order is the natural choice, because equal keys give nothing else to tell the children apart, and it also keeps their old positions increasing.

Each old child must still be given out at most once, so the entry advances after a match and is erased after the last child in the chain. If the new list has more children with a key than the old one, the surplus is created; if it has fewer, the remaining old children stay in old and are removed as before. A can_patch failure still leaves the entry where it is, so a same-key child of another type is not searched for further along the chain. The string_view keys stay valid, since moving a unique_ptr does not move the node it owns. A test should check that a, a, b to b, a, a keeps all three page ids and the state of both a components, and that growing or shrinking the number of a children creates or removes just the difference.

@@ -728,9 +728,17 @@
   // in the page is settled before the reused nodes are patched, so that a
   // patch replacing something inside them sees a consistent tree.
   std::unordered_map<std::string_view, std::size_t> old_index;
-  // If old children share a key, only the first is entered; the others find no match and are
-  // destroyed below.
-  for (std::size_t i = start; i < old_end; ++i) old_index.emplace(*old[i]->key, i);
+  // Old children that share a key are chained in list order: the index holds the first of them,
+  // and later_same leads from each to the following one, or to old_end after the last. Filling
+  // from the back leaves the first one in the index.
+  std::vector<std::size_t> later_same(old_end, old_end);
+  for (std::size_t i = old_end; i-- > start;) {
+    auto [it, added] = old_index.emplace(*old[i]->key, i);
+    if (!added) {
+      later_same[i] = it->second;
+      it->second = i;
+    }
+  }
   std::vector<int> source(new_end - start, -1);
   for (std::size_t j = start; j < new_end; ++j) {
     auto it = old_index.find(*next[j].data()->key);
@@ -739,9 +747,13 @@
     if (it != old_index.end() && can_patch(*old[it->second], next[j])) {
       source[j - start] = static_cast<int>(it->second);
       result[j] = std::move(old[it->second]);
-      // Each old child is given out once, so a second new child with the same key is created
-      // afresh.
-      old_index.erase(it);
+      // Each old child is given out once: the entry moves on to the next one with the same key.
+      // After the last of them, further new children with that key are created afresh.
+      const std::size_t following = later_same[it->second];
+      if (following < old_end)
+        it->second = following;
+      else
+        old_index.erase(it);
     }
   }
   // Holds only if no end was trimmed and no entry was taken from the index, so all old children
